The tests for saving files cover only the default way of saving, which flushes the file and its folder to the disk. ErsetzeDatei also accepts Sicherung::NurGanz, meant for loose files that must be whole but need no flush, and no test here passes it. Please cover that mode: it must replace the content, flush neither the file nor the folder, and, when any step fails, name the real file in the error, keep the old content and leave no stray file. Failed flushed saves of whole record files should be checked for stray files too.

ErsetzeDatei takes a third argument of type Sicherung, and its default is AufDiePlatte. The present test ErsetzeDateiLaesstKeineHalbeDateiZurueck calls it twice with two arguments, so it exercises the flushed mode only. The other value, NurGanz, is meant for the loose files of the transfer, which go into a flushed archive and are deleted right after. If that mode started to flush, or stopped cleaning up after itself, none of these checks would notice.

The promise of NurGanz has two halves. One half is what it leaves out: neither the content nor the folder is flushed. The other half is what it keeps: the content is still written into a new file beside the target and renamed over it, so the target is whole at any moment. A test that only compares the final bytes covers very little of this, because both modes end with the same bytes. The calls themselves have to be counted, and each of them has to fail once.

For counting, Fehlerinjektion::Protokoll() already lists each call with its kind. AlleSaetzeInEinemLesen walks that list by hand to count the reads. I need the same count for Sichern, OrdnerSichern and Umbenennen, so I move the loop into a helper, AnzahlAufrufe, and let the read test use it as well. That test expects 300 records and a single read, as before. The helper has to be called before Fehlerinjektion::Aus(), as the present loop is, because I do not want to rely on the list surviving that call, and its comment says so.

The second helper, AnzahlEintraege, wraps the directory_iterator expression that the ErsetzeDatei test already holds. I considered NormaleDateien from the file module instead, but it leaves out links and everything that is not a regular file, and it belongs to the module under test. The standard iterator counts whatever is there, which is the stricter question for a check on leftovers.

The existing replacement test becomes a loop over both modes. For each one it saves "alt\r\n", then "neu\r\n", expects the content to be "neu\r\n" and expects one entry in the folder. Under the present lines that happens once, with the default argument; under the new lines the second pass runs with NurGanz. Both passes share the folder, so a stray file from the first would also show up in the second, and no check of the old test is lost.

A separate test then compares the flushes. It saves once without naming a mode and expects at least one Sichern and one OrdnerSichern, which also pins down that the default is the flushed mode. I keep that a lower bound, because the number of flushes is not what matters there. Then it counts anew, saves with NurGanz and expects zero calls of both kinds and exactly one Umbenennen. The rename matters as much as the zeros: a version that wrote straight into the target would flush nothing either, yet would give up the wholeness that the mode is named for.

The failure test follows the pattern of the existing ones: count the calls of a successful save, then let call number n fail with ENOSPC for every n up to that count. The counting save writes "alt\r\n" over "alt\r\n", so the expected content needs no restoring before the loop. I expect at least four calls, since the new file has to be created, written, closed and renamed, and that lower bound keeps the loop from running over nothing.

The expected state after a failure differs from the flushed mode in one respect. There, the folder flush comes after the rename, so a failure in that last step finds the new content already in place. With NurGanz no such step follows, so the old content must survive each failure. When the second call fails, for instance, probably the write, the folder must still hold one entry with "alt\r\n" in it, and when the rename fails the result must be the same. The comment beside the content check gives this reason.

I catch Dateifehler rather than use EXPECT_THROW, because the error should carry the name of the target and not that of the temporary file. The file module promises this for its errors, and a user can do nothing with a temporary name. If the save unexpectedly succeeds, ADD_FAILURE reports n. I switch the injection off before reading the content, so that the reading cannot be affected by it.

JedeOperationKannScheitern has a smaller gap of the same kind. It checks that each failing call throws while a record file is saved, but not what is left in the folder. The file exists from the counting run, so one entry is the right number after each failure, including one in the folder flush, where the new file already has the real name. A single added check covers it. Everything else is test code, so no caller of the file module is affected.

@@ -21,6 +21,18 @@
 
 void SchreibeBytes(const std::string& pfad, std::size_t anzahl, char zeichen = 'x') {
   std::ofstream(pfad, std::ios::binary) << std::string(anzahl, zeichen);
+}
+
+// The calls of one kind since counting began; to be asked before Fehlerinjektion::Aus().
+long AnzahlAufrufe(Fehlerinjektion::Aufruf aufruf) {
+  long anzahl = 0;
+  for (const auto& e : Fehlerinjektion::Protokoll()) anzahl += e.aufruf == aufruf;
+  return anzahl;
+}
+
+// Everything that lies in the test's folder, of whatever kind and name.
+long AnzahlEintraege(const Testordner& ordner) {
+  return std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {});
 }
 
 TEST(Datensatzdatei, KurzesEndstueckIstKeinSatz) {
@@ -60,8 +72,7 @@
   SchreibeBytes(pfad, 380 * 300 + 7);
   Fehlerinjektion::Zaehle();
   const auto saetze = LiesAlleSaetze<VereinsDatensatz>(pfad);
-  long lesen = 0;
-  for (const auto& e : Fehlerinjektion::Protokoll()) lesen += e.aufruf == Fehlerinjektion::Aufruf::Lesen;
+  const long lesen = AnzahlAufrufe(Fehlerinjektion::Aufruf::Lesen);
   Fehlerinjektion::Aus();
   EXPECT_EQ(saetze.size(), 300u);
   EXPECT_EQ(lesen, 1);
@@ -94,10 +105,29 @@
 TEST(Dateien, ErsetzeDateiLaesstKeineHalbeDateiZurueck) {
   Testordner ordner;
   const std::string pfad = ordner.Datei("Bemerk.Dat");
+  for (const Sicherung sicherung : {Sicherung::AufDiePlatte, Sicherung::NurGanz}) {
+    ErsetzeDatei(pfad, "alt\r\n", sicherung);
+    ErsetzeDatei(pfad, "neu\r\n", sicherung);
+    EXPECT_EQ(Inhalt(pfad), "neu\r\n");
+    EXPECT_EQ(AnzahlEintraege(ordner), 1);  // no new file left beside it
+  }
+}
+
+// Unless told otherwise a save flushes the file and its folder; NurGanz flushes neither.
+TEST(Dateien, NurGanzWartetNichtAufDiePlatte) {
+  Testordner ordner;
+  const std::string pfad = ordner.Datei("Bemerk.Dat");
+  Fehlerinjektion::Zaehle();
   ErsetzeDatei(pfad, "alt\r\n");
-  ErsetzeDatei(pfad, "neu\r\n");
+  EXPECT_GE(AnzahlAufrufe(Fehlerinjektion::Aufruf::Sichern), 1);
+  EXPECT_GE(AnzahlAufrufe(Fehlerinjektion::Aufruf::OrdnerSichern), 1);
+  Fehlerinjektion::Zaehle();
+  ErsetzeDatei(pfad, "neu\r\n", Sicherung::NurGanz);
+  EXPECT_EQ(AnzahlAufrufe(Fehlerinjektion::Aufruf::Sichern), 0);
+  EXPECT_EQ(AnzahlAufrufe(Fehlerinjektion::Aufruf::OrdnerSichern), 0);
+  EXPECT_EQ(AnzahlAufrufe(Fehlerinjektion::Aufruf::Umbenennen), 1);  // still never written in place
+  Fehlerinjektion::Aus();
   EXPECT_EQ(Inhalt(pfad), "neu\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);  // no new file left beside it
 }
 
 // A folder built under a name of its own goes into place only where nothing has the name
@@ -162,6 +192,7 @@
   for (long n = 1; n <= operationen; ++n) {
     Fehlerinjektion::Scharf(n, ENOSPC);
     EXPECT_THROW(LegeSatzdateiAn(pfad, std::vector{VereinsDatensatz{}}), std::system_error) << n;
+    EXPECT_EQ(AnzahlEintraege(ordner), 1) << n;  // no new file left beside it
   }
   Fehlerinjektion::Aus();
 }
@@ -190,4 +221,27 @@
   }
 }
 
+// A save that only has to be whole fails as cleanly as a flushed one.
+TEST(Fehlerinjektion, NurGanzLaesstNichtsHalbesZurueck) {
+  Testordner ordner;
+  const std::string pfad = ordner.Datei("Kari.Dat");
+  ErsetzeDatei(pfad, "alt\r\n");
+  Fehlerinjektion::Zaehle();
+  ErsetzeDatei(pfad, "alt\r\n", Sicherung::NurGanz);
+  const long operationen = Fehlerinjektion::Operationen();
+  EXPECT_GE(operationen, 4);  // create, write, close, rename at least
+  for (long n = 1; n <= operationen; ++n) {
+    Fehlerinjektion::Scharf(n, ENOSPC);
+    try {
+      ErsetzeDatei(pfad, "neu\r\n", Sicherung::NurGanz);
+      ADD_FAILURE() << n;
+    } catch (const Dateifehler& e) {
+      EXPECT_EQ(e.Datei(), pfad) << n;
+    }
+    Fehlerinjektion::Aus();
+    EXPECT_EQ(Inhalt(pfad), "alt\r\n") << n;  // no folder flush that could fail after the rename
+    EXPECT_EQ(AnzahlEintraege(ordner), 1) << n;
+  }
+}
+
 }  // namespace
